The line reader tests cover reading by line and in bulk, but say nothing about the reader's other ways through a file: looking at the bytes ahead, reading bytes in pieces, skipping to a given byte and asking for the file's size. Each of them shares its position with the line reads, so a mistake there would silently lose or repeat lines. Please cover them on real files opened for reading only, including a file larger than the read buffer, and check that reading goes on at the right byte afterwards, in bulk too after a skip.

The opening comment of this test file lists what it covers: line ends, kept line ends, copied lines, lines handed out in bulk, an opened file left as it was, and failures. The public interface of `LineReader` is wider than that. It also has `nextBytesAre`, `nextBytes`, `skipTo` and `sizeOfFile`, and the list mentions none of them. It also has `openForReading`, for files that the tool reads and never writes.

These calls deserve tests because they are not independent of the line reads. The reader keeps one buffer with `readPos_` and `readEnd_`, and it counts in `filled_` the bytes taken from the file so far. Each of the four calls uses or moves that shared state. If one gets it wrong, no error is reported: the next line simply starts at the wrong byte, or some lines never arrive.

So the tests should not only check what each call returns. They should also check what the stream delivers next. For `nextBytesAre`, the header promises that it reads nothing away, and a line read straight afterwards is the direct way to confirm that. For `skipTo` and `sizeOfFile`, the rest of the file has to come out intact after the call.

I start with a small file, because the expected values can be read off it. With the content `1, a\r\n2, b\n`, `nextBytesAre("1, a\r\n2")` must be true and `nextBytesAre("2, b")` must be false. The next `readLine` must then still give `1, a`. This also shows that looking ahead compares raw bytes across a line end, not lines with their ends removed.

The same file shows how byte reads and line reads mix. After the first line, `nextBytesAre("2, b\n")` is true, and `nextBytes` with a limit of 3 gives `2, `. The following `readLine` has to give `b`, since the line read takes over in the middle of a line. If either call kept a position of its own, that last value would be wrong.

A small file fits in one fill of the buffer, so it cannot show mistakes that only appear when the buffer is filled again. For that I want a file well past the buffer's 256 KiB. A fixture helper, `numberedLines`, builds 60,000 lines that each hold their number, with LF and CR LF in turn. That comes to 798,890 bytes, a little over three buffers, and a lost or repeated stretch cannot go unnoticed because no two lines are alike.

For `nextBytes` I read that file in pieces of at most 1000 bytes, of at most 256 KiB, and with `SIZE_MAX`, which is the default limit. The header leaves open how many bytes a single call gives, so I do not pin the number of pieces. I check that no piece is empty or longer than the limit, and that the pieces join up to the file's bytes. The check for an empty piece also keeps the loop from running forever if a call returned true with nothing in it.

The header also says that `nextBytes` fails the stream only when the system can't read. This differs from `readLine`, which marks the stream failed at the plain end of the data. That difference is easy to lose in a later change, so after the last piece I expect `failed()` to be false.

`sizeOfFile` fits into the same test. The size is asked of the system, probably by moving to the file's end and back, so the danger is that the position is not restored. I ask for it after the first line, when the buffer is filled but most of the file is still unread. If the position stayed at the end, the pieces would stop after the first 262,144 bytes, and the comparison with the whole content would fail. Asking on a file that is already fully buffered would hide this.

That first line is read with `LineEnds::Kept`, so it arrives as `0, model\n` with its line end. The collected text can then start with the line exactly as it was read, and the comparison is against the file's own bytes. With the default line ends I would have to add the `\n` back by hand, which makes the test guess at something it is meant to check.

For `skipTo` the interesting question is whether the target already lies in the buffer. After one line has been read, I try four targets: byte 9, where the stream already stands; byte 1040, the start of line 100; byte 663,892, inside line 50000 and far past the first fill; and byte 798,890, the end of the file. The third gives `000, model` as its first line, because a skip lands on a byte and not on the start of a line. The last must leave no line at all.

The expected lines come from a second reader over memory that holds only the bytes from the target on. I prefer this to working out line numbers in the test, since it states the rule directly: a skip behaves as if the file began there. Each target is read twice, once line by line and once with `forEachLine`. The bulk path walks the buffer in 64-byte blocks from `readPos_`, so it has to respect a position in the middle of a block.

Collecting the remaining lines one by one is a loop that the existing bulk test already contains. The skip test needs it for the expected lines and again for the result, so I move it into the fixture as `linesLeft` and use it in the bulk test as well. That test still compares the same two lists for the same inputs. I leave the copy test's loop alone, because it filters and writes as it reads.

I leave a few things out because the header does not settle them: a skip backwards, a size asked for after the stream has failed, and a look ahead at the end of the data. Pinning those would turn an accident of the implementation into a rule. The new tests open their files with `openForReading`, which gives that call coverage as well. The includes gain `<cstdint>` for `SIZE_MAX` and `std::uint64_t`, along with the string headers, and the opening comment names the new ground.

@@ -1,14 +1,18 @@
 // Tests of the line reader on real files: lines of any line end, kept line ends, lines copied and handed out in
-// bulk as they are read one by one, an opened file left as it was, and the failures of opening and reading.
+// bulk as they are read one by one, bytes looked at ahead and read in pieces, skips and the file's size, an opened
+// file left as it was, and the failures of opening and reading.
 #include "run/line_reader.h"
 
 #include "unit/folder_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,27 @@
 class LineReaderTest : public unit::FolderTest {
 protected:
     LineReaderTest() : FolderTest("ide-reader-") {}
+
+    // Lines that each hold their number, ended by LF and CR LF in turn: about 800 KB, so that the read buffer
+    // (256 KiB) is filled more than once.
+    static std::string numberedLines()
+    {
+        std::string lines;
+        for (int i = 0; i < 60'000; ++i) {
+            lines += std::to_string(i) + (i % 2 == 0 ? ", model\n" : ", model\r\n");
+        }
+        return lines;
+    }
+    // The lines left in the stream, read one by one to its end.
+    static std::vector<std::string> linesLeft(LineReader& stream)
+    {
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (stream.nextLine(line)) {
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(LineReaderTest, AStreamThatWasOnlyReadLeavesItsFileAsItWas)
@@ -91,6 +116,51 @@
         copy += line;
     }
     EXPECT_EQ(copy, bytes);
+}
+
+TEST_F(LineReaderTest, BytesAheadAreToldAndNotReadAway)
+{
+    put("in.ide", "1, a\r\n2, b\n");
+    LineReader stream;
+    ASSERT_TRUE(stream.openForReading(path("in.ide")));
+    EXPECT_TRUE(stream.nextBytesAre("1, a\r\n2"));
+    EXPECT_FALSE(stream.nextBytesAre("2, b"));
+    std::string line;
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, "1, a");
+    EXPECT_TRUE(stream.nextBytesAre("2, b\n"));
+    std::string_view piece;
+    ASSERT_TRUE(stream.nextBytes(piece, 3));
+    EXPECT_EQ(piece, "2, ");
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, "b") << "a line read after bytes starts where they ended";
+}
+
+// Whatever the most a piece may hold, the pieces after a line are the rest of the file, also when the file's size
+// was asked for in between.
+TEST_F(LineReaderTest, BytesReadInPiecesAreTheFilesBytes)
+{
+    const std::string bytes = numberedLines();
+    put("in.ide", bytes);
+    const std::size_t limits[] = {1000, std::size_t{1} << 18, SIZE_MAX};
+    for (const std::size_t most : limits) {
+        LineReader stream;
+        stream.setLineEnds(LineEnds::Kept);
+        ASSERT_TRUE(stream.openForReading(path("in.ide")));
+        std::string got;
+        ASSERT_TRUE(stream.readLine(got));
+        std::uint64_t size = 0;
+        ASSERT_TRUE(stream.sizeOfFile(size));
+        EXPECT_EQ(size, bytes.size());
+        std::string_view piece;
+        while (stream.nextBytes(piece, most)) {
+            ASSERT_FALSE(piece.empty());
+            ASSERT_LE(piece.size(), most);
+            got += piece;
+        }
+        EXPECT_FALSE(stream.failed()) << "the end of the bytes is no failure";
+        EXPECT_TRUE(got == bytes) << "pieces of at most " << most;
+    }
 }
 
 // Copying the lines a test keeps writes what reading them one by one and writing each would: whatever their line
@@ -183,10 +253,7 @@
                     LineReader in;
                     in.setLineEnds(ends);
                     ASSERT_TRUE(in.openForUpdate(path("in.ide")));
-                    std::string_view line;
-                    while (in.nextLine(line)) {
-                        expected.emplace_back(line);
-                    }
+                    expected = linesLeft(in);
                 }
                 std::vector<std::string> got;
                 LineReader in;
@@ -201,6 +268,39 @@
                 ASSERT_EQ(got.size(), expected.size()) << input.substr(0, 40);
                 EXPECT_TRUE(got == expected) << input.substr(0, 40);
             }
+        }
+    }
+}
+
+// After a skip the lines are those of a file that starts at the byte asked for, one by one and in bulk, whether the
+// read buffer held that byte or not.
+TEST_F(LineReaderTest, ASkipGoesOnAtTheByteAskedFor)
+{
+    const std::string bytes = numberedLines();
+    put("in.ide", bytes);
+    const std::size_t places[] = {
+        bytes.find("1, model"),      // where the first line leaves the stream
+        bytes.find("\n100, ") + 1,   // in the first fill of the buffer
+        bytes.find("\n50000, ") + 3, // far past it, inside a line
+        bytes.size(),
+    };
+    for (const std::size_t at : places) {
+        LineReader rest;
+        rest.openInMemory(bytes.substr(at));
+        const std::vector<std::string> expected = linesLeft(rest);
+        for (const bool inBulk : {false, true}) {
+            LineReader stream;
+            ASSERT_TRUE(stream.openForReading(path("in.ide")));
+            std::string line;
+            ASSERT_TRUE(stream.readLine(line));
+            ASSERT_TRUE(stream.skipTo(at)) << at;
+            std::vector<std::string> got;
+            if (inBulk) {
+                stream.forEachLine([&](std::string_view each) { got.emplace_back(each); });
+            } else {
+                got = linesLeft(stream);
+            }
+            EXPECT_TRUE(got == expected) << "from byte " << at << (inBulk ? ", in bulk" : ", one by one");
         }
     }
 }
